The tests for the radio panel's display helpers follow each display into a special state but not out of it. They stop once a channel name is blanked or being edited, a null or bandwidth-less record reaches the step label, or the DTMF text is cleared. They also miss records whose other fields, such as the tuning step, are filled, and a DTMF record that crosses the 256-character cap partway. Please cover what each display shows next in those cases, and these two inputs as well, so that stale or misread text is caught. Panel behaviour must stay as it is.

The helpers under test keep state. A label holds its caption until something replaces it, `m_dtmfText` grows record by record, and `m_nameEditing` switches `ShowChannelName` into a pass-through mode. The present tests mostly bring one of these into an unusual state, check it there and end. A display that goes stale afterwards would not be noticed, although on a real panel the next name or the next digits always follow.

The step label shows this first. `NoBandwidthOrNoRecordLeavesTheLabelAsItWas` shows 12'500, then sends a zero bandwidth and a null record, and checks "12.5 kHz" once at the end. If that check fails, it does not say which of the two inputs touched the label. Checking after each call costs one line and answers the question. Showing 6'250 afterwards then confirms that the label still takes a real value, "6.25 kHz".

The table test for bandwidth text walks mostly upwards, from hertz to megahertz. It never goes from a megahertz text straight back to a hertz one. I want a short sequence that does: 1'234'999 gives "1.234 MHz", then 100 gives "100 Hz", then 25'000 gives "25 kHz" and 1'000'000 gives "1 MHz". These four values and texts are already in the table, so the sequence claims nothing new about formatting. It only claims that the previous text is fully replaced.

The larger gap is in the record that the tests hand over. `ShowBandwidth` makes a fresh `parm` and sets only `kBandwidth`, and its comment says that `FormatStep` reads only that field. Nothing holds the function to this. The function and the label are both named after the step, so a mix-up between `kStep` and `kBandwidth` is an easy mistake to make.

The fixture base already has `Record`, which fills frequency, mode and name and sets a step of 12'500. With a bandwidth of 6'250 on top, the label must read "6.25 kHz", and with a bandwidth of 0 it must stay there. A `FormatStep` that fell back to the step when the bandwidth is missing would show "12.5 kHz" and fail. With the present record the step is never set, so the same mistake would probably go unnoticed.

To pass such a record I give `ShowBandwidth` a second parameter that defaults to an empty `parm`. The calls with one argument keep their meaning, and the bandwidth is still set in one place. A separate helper for filled records would repeat the same two statements. Filling the other fields in every call would lose the plain case that the table covers today.

For channel names, the same text goes to `m_channelLabel` and `m_nameField`, and the tests compare the two captions by hand each time. I need that pair several more times, so I put it into `ExpectBothLabels` and use it for the existing pairs too. Both comparisons remain, with the same expected text, so no check gets weaker.

After a name of spaces, the present test checks that the name field is empty and ends. I continue with " Fire  and   Rescue    East", which has inner runs of two, three and four spaces and must become "Fire and Rescue East" on both labels. The present input has a single inner run of five spaces, so cleaning that handled just the first run would pass today. "Tower 2" follows as a name that needs no cleaning and must come back unchanged. For the blank name itself I add no expectation about `m_channelLabel`, because the existing check and its comment speak of the name field alone.

The wide name of 200 'W's is currently passed without surrounding spaces, so cleaning and shrinking are never needed for one input. I show "Tower" in between, so that the caption really has to change. Then I pass the wide name with spaces on both sides, and the result must be the bare name with shrink-to-fit on. I leave out any expectation about the shrink setting while "Tower" is shown. Whether a short name turns it off again is not settled by the checks that exist, and it still has to be checked in the panel's code.

While the name is edited, the input comes back as given and both labels keep "Tower". The test ends with `m_nameEditing` still at `kOn`, so it never shows that the mode can be left. I set it back to 0 and pass the same "  Ground  Control " again. Under editing that call returns the text with its spaces, and afterwards it must return "Ground Control" and put it on both labels. Using the same input for both calls makes the flag the only difference. I also pass a blank name during editing, since blanking is the one input that clears the name field in normal operation.

The DTMF tests build a record and pass its address each time. A small `Hear` helper makes longer sequences readable, and the collection test uses it for its existing steps. After the null record empties the text, a second null record must leave it empty, and "45" followed by "6#" must give "456#". That shows that clearing really starts a new text and does not merely hide the old one.

The cap test fills the text to exactly 256 characters and then adds two. This has a blind spot. Suppose the code dropped as many old characters as the new record brings whenever the total would exceed 256. From a full text, "*#" would push out two characters, and the result would still be correct. From 254 characters, a record of 16 would push out 16 and leave 254, although the right result drops 14 and keeps 256.

So I add a run of records of 1, 3, 7 and 16 characters, repeated twelve times and compared after each record with the last 256 characters of everything heard so far. One round is 27 characters, so nine rounds give 243 and the third record of the tenth round gives 254. The next record crosses the cap partway and brings the total heard to 270. No record is longer than 16 characters, a length that the present tests already store whole. The run ends at 324 characters heard, and clearing the full text and hearing "7" must then leave "7".

The expected value comes from `Newest`, which takes the tail of a plain `std::string`. I prefer that to a few hand-written prefixes and suffixes, because it compares the whole text at every step, including the middle. The comparison is an `ASSERT_EQ`, so a broken cap stops at the first wrong record and prints the length heard, instead of repeating the same failure for the rest of the run. The file's opening comment also gains a sentence on following the displays onward, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Tests CRadioView's display helpers. They cover the step label's bandwidth text, the cleaning and
  * shrink-to-fit of channel names, DTMF digit collection with its 256-character cap, and hold
- * toggling. RadioViewDisplaysTest opens a receiver panel through TuningTest. StepLabelTest builds
+ * toggling. They also follow the labels and the DTMF text onward, to what they show after a blank
+ * name, a name edit, a record without a bandwidth or a cleared text.
+ * RadioViewDisplaysTest opens a receiver panel through TuningTest. StepLabelTest builds
  * its own panel on the trunk tracker form and destroys it in TearDown.
  */
 #include "resources/ResourceIds.h"
@@ -25,6 +27,21 @@
         rec.setText(DtmfRecord::kText, text);
         return rec;
     }
+    // One DTMF record with these digits arrives at the panel.
+    void Hear(const std::string& text) const {
+        const DtmfRecord rec = Digits(text);
+        panel->AppendDtmf(&rec);
+    }
+    // What the DTMF text holds once all of `heard` has arrived: its last 256 characters.
+    static CString Newest(const std::string& heard) {
+        return heard.size() > kDtmfCap ? heard.substr(heard.size() - kDtmfCap) : heard;
+    }
+    void ExpectBothLabels(const CString& text) const {
+        EXPECT_EQ(panel->m_channelLabel.GetCaption(), text);
+        EXPECT_EQ(panel->m_nameField.GetCaption(), text);
+    }
+
+    static constexpr std::size_t kDtmfCap = 256;
 };
 
 // The step label is on the trunk tracker forms: a panel on one, bound as its first update binds it.
@@ -47,8 +64,8 @@
         FrontPanelTest::TearDown();
     }
     CString StepLabel() const { return panel->m_stepLabel.GetCaption(); }
-    void ShowBandwidth(std::uint32_t hz) const {
-        parm record;
+    // `record` brings the other fields of the record, none of them set by default.
+    void ShowBandwidth(std::uint32_t hz, parm record = parm()) const {
         record.set(parm::kBandwidth, hz);
         // FormatStep reads only the kBandwidth field of the record it is given.
         panel->FormatStep(&record);
@@ -75,12 +92,38 @@
     }
 }
 
+TEST_F(StepLabelTest, EachBandwidthReplacesTheTextBeforeIt) {
+    // From the longest text straight to a short one, then up through the units again.
+    ShowBandwidth(1'234'999);
+    EXPECT_EQ(StepLabel(), "1.234 MHz");
+    ShowBandwidth(100);
+    EXPECT_EQ(StepLabel(), "100 Hz");
+    ShowBandwidth(25'000);
+    EXPECT_EQ(StepLabel(), "25 kHz");
+    ShowBandwidth(1'000'000);
+    EXPECT_EQ(StepLabel(), "1 MHz");
+}
+
 TEST_F(StepLabelTest, NoBandwidthOrNoRecordLeavesTheLabelAsItWas) {
     ShowBandwidth(12'500);
-    // A zero bandwidth and a null record both leave the previous "12.5 kHz" in place.
+    // A zero bandwidth and a null record each leave the previous "12.5 kHz" in place.
     ShowBandwidth(0);
+    EXPECT_EQ(StepLabel(), "12.5 kHz");
     panel->FormatStep(nullptr);
     EXPECT_EQ(StepLabel(), "12.5 kHz");
+    // The next bandwidth shows as usual.
+    ShowBandwidth(6'250);
+    EXPECT_EQ(StepLabel(), "6.25 kHz");
+}
+
+TEST_F(StepLabelTest, TheLabelShowsTheBandwidthAndNotTheStepOfTheRecord) {
+    // Record also sets a step of 12'500 Hz, which would read "12.5 kHz".
+    const parm filled = Record(155'000'000, 0, "Tower");
+    ShowBandwidth(6'250, filled);
+    EXPECT_EQ(StepLabel(), "6.25 kHz");
+    // Without a bandwidth the step does not take its place.
+    ShowBandwidth(0, filled);
+    EXPECT_EQ(StepLabel(), "6.25 kHz");
 }
 
 TEST_F(RadioViewDisplaysTest, ChannelNameIsTrimmedAndItsSpacesCollapsedOnBothLabels) {
@@ -89,14 +132,20 @@
     // Leading and trailing whitespace, tabs included, is removed, and inner runs become one space.
     // The same cleaned text is returned and set on both labels.
     EXPECT_EQ(panel->ShowChannelName("  Fire     Dispatch \t"), "Fire Dispatch");
-    EXPECT_EQ(panel->m_channelLabel.GetCaption(), "Fire Dispatch");
-    EXPECT_EQ(panel->m_nameField.GetCaption(), "Fire Dispatch");
+    ExpectBothLabels("Fire Dispatch");
     // The cleaned name fits the label, so shrink-to-fit stays off.
     EXPECT_FALSE(panel->m_channelLabel.GetShrinkToFit());
 
     // A name of only spaces cleans to empty and clears the name field.
     EXPECT_EQ(panel->ShowChannelName("   "), "");
     EXPECT_EQ(panel->m_nameField.GetCaption(), "");
+
+    // The next name shows on both labels, with each of its inner runs cut to one space.
+    EXPECT_EQ(panel->ShowChannelName(" Fire  and   Rescue    East"), "Fire and Rescue East");
+    ExpectBothLabels("Fire and Rescue East");
+    // A name that is clean already comes back unchanged.
+    EXPECT_EQ(panel->ShowChannelName("Tower 2"), "Tower 2");
+    ExpectBothLabels("Tower 2");
 }
 
 TEST_F(RadioViewDisplaysTest, ANameWiderThanTheLabelShrinksToFit) {
@@ -106,6 +155,13 @@
     EXPECT_EQ(panel->ShowChannelName(wide), wide);
     EXPECT_TRUE(panel->m_channelLabel.GetShrinkToFit());
     EXPECT_EQ(panel->m_channelLabel.GetCaption(), wide);
+
+    // After another name, the wide one with spaces around it is both cleaned and shrunk.
+    panel->ShowChannelName("Tower");
+    ExpectBothLabels("Tower");
+    EXPECT_EQ(panel->ShowChannelName("  " + wide + " "), wide);
+    EXPECT_TRUE(panel->m_channelLabel.GetShrinkToFit());
+    EXPECT_EQ(panel->m_channelLabel.GetCaption(), wide);
 }
 
 TEST_F(RadioViewDisplaysTest, WhileTheNameIsEditedTheTextPassesUntouched) {
@@ -113,23 +169,33 @@
     // While editing is on, the input is returned as given and neither label changes.
     panel->m_nameEditing = CRadioView::kOn;
     EXPECT_EQ(panel->ShowChannelName("  Ground  Control "), "  Ground  Control ");
-    EXPECT_EQ(panel->m_nameField.GetCaption(), "Tower");
-    EXPECT_EQ(panel->m_channelLabel.GetCaption(), "Tower");
+    ExpectBothLabels("Tower");
+    // A blank name does not clear the labels either.
+    EXPECT_EQ(panel->ShowChannelName("   "), "   ");
+    ExpectBothLabels("Tower");
+
+    // Once editing is off, the same text is cleaned and shown.
+    panel->m_nameEditing = 0;
+    EXPECT_EQ(panel->ShowChannelName("  Ground  Control "), "Ground Control");
+    ExpectBothLabels("Ground Control");
 }
 
 TEST_F(RadioViewDisplaysTest, DtmfDigitsCollectUntilANullRecordClearsThem) {
-    const DtmfRecord first = Digits("123");
-    const DtmfRecord full = Digits("0123456789*#ABCD");
-    panel->AppendDtmf(&first);
-    panel->AppendDtmf(&full);
+    Hear("123");
+    Hear("0123456789*#ABCD");
     // Digits are appended in arrival order: "123" then the 16-character block.
     EXPECT_EQ(panel->m_dtmfText, "1230123456789*#ABCD");
-    const DtmfRecord empty = Digits("");
-    panel->AppendDtmf(&empty);
+    Hear("");
     // An empty record adds nothing, and only a null record clears the text.
     EXPECT_EQ(panel->m_dtmfText, "1230123456789*#ABCD");
     panel->AppendDtmf(nullptr);
     EXPECT_EQ(panel->m_dtmfText, "");
+    // A second null record changes nothing, and the next digits start a new text.
+    panel->AppendDtmf(nullptr);
+    EXPECT_EQ(panel->m_dtmfText, "");
+    Hear("45");
+    Hear("6#");
+    EXPECT_EQ(panel->m_dtmfText, "456#");
 }
 
 TEST_F(RadioViewDisplaysTest, DtmfTextKeepsOnlyItsNewest256Characters) {
@@ -148,6 +214,23 @@
     EXPECT_EQ(panel->m_dtmfText.Right(4), "EF*#");
 }
 
+TEST_F(RadioViewDisplaysTest, DtmfRecordsOfAnyLengthCrossTheCapWithoutLosingNewerDigits) {
+    // One round is 27 characters. In the tenth the text stands at 254 when the 16-character record
+    // arrives, so that record crosses the cap partway and only 14 old characters may go.
+    std::string heard;
+    for (int round = 0; round < 12; ++round) {
+        for (const char* digits : {"5", "12#", "*0ABCD9", "0123456789*#ABCD"}) {
+            Hear(digits);
+            heard += digits;
+            ASSERT_EQ(panel->m_dtmfText, Newest(heard)) << heard.size();
+        }
+    }
+    // A full text is cleared like a short one, and nothing of it comes back.
+    panel->AppendDtmf(nullptr);
+    Hear("7");
+    EXPECT_EQ(panel->m_dtmfText, "7");
+}
+
 TEST_F(RadioViewDisplaysTest, HoldTogglesOnAndOff) {
     // Hold starts at 0 and flips between 0 and kOn.
     EXPECT_EQ(panel->m_channelHold, 0);
